The SoftHSM2 configuration tests only exercise `TokenDirectory`. The lookup by an explicit file path, the module check, the question whether `SOFTHSM2_CONF` names the file, and the sentence that tells a user where tokens are looked for have no checks here. A mistake in which file gets read, or in what the user is told, would go unnoticed. Please cover these: the explicit path against the variable, the variable moved to another file or unset, a foreign module, and a sentence naming both folder and file. Results must not depend on the machine's own SoftHSM2 setup.

The header comment says what these tests do today: the fixture points `SOFTHSM2_CONF` at one file in a temporary folder, each test writes that file and asks for the folder. The checks I am working next to all go through `TokenDirectory`, either with `kSoftHsm` or with the path of an OpenSC module. `SoftHsmConfiguration` declares four more functions, namely `TokenDirectoryIn`, `IsSoftHsm`, `Named` and `WhereTokensAre`, and these lines call none of them.

The cause of the gap is partly the fixture. `Write` always writes to `File()`, and according to the header comment that is also the file the variable names. With a single file, a test cannot tell a function that honours its path argument from one that quietly reads whatever `SOFTHSM2_CONF` names. A second configuration file is needed, so I add `OtherFile()` and a static `WriteTo` that takes the path. `Write` keeps its signature and forwards to `WriteTo`, so the present tests write the same file as before.

Take a concrete case. `softhsm2.conf` says `directories.tokendir = /var/tokens`, `other.conf` says `directories.tokendir = /srv/tokens`, and the variable names the first. `TokenDirectoryIn(OtherFile())` has to return `/srv/tokens`. If it ignored its argument and followed the variable, it would return `/var/tokens`, and the present tests would still pass because they never ask. With the new test that mistake fails at once. The same test then unsets the variable and asks again, because the declaration promises the result whichever file the variable names, and an unset variable is the other way to get that wrong.

The table test already loops over configuration texts and compares the folder with `each.folder`. The declaration describes `TokenDirectoryIn` as the same lookup for a given file, so every row should hold for it too. I therefore add a second expectation inside the loop instead of a second table. A copied table would have to be maintained twice, and the two could drift apart. Both expectations print `each.text`, so a failure still shows the text that caused it.

For the variable itself, one test moves it from one file to the other. `Named()` is true for both, and `TokenDirectory(kSoftHsm)` changes to `/srv/tokens` once the variable names `other.conf`. This pins down that the variable is consulted on each call and not remembered from an earlier one. After `unsetenv`, `Named()` has to be false. The header comment says the former value is put back at the end, so a test may change or remove the variable without harming the next one.

With the variable unset, `TokenDirectory` falls back to `kDefaultFile`, which is `/etc/softhsm/softhsm2.conf`. A developer machine with SoftHSM2 installed may have that file, while a bare build container probably does not, so I cannot expect a fixed folder or a fixed `std::nullopt`. What holds on either machine is that the result equals `TokenDirectoryIn(SoftHsmConfiguration::kDefaultFile)`. Comparing the two calls tests the fallback without writing under `/etc` or assuming what is there.

The sentence from `WhereTokensAre` is meant for a user, and its value lies in the folder and the file it names. I look for `/var/tokens` and for the path from `File()` inside the returned string and print the string on failure. I could compare the whole sentence, but then any small change of wording would break the test although the user still gets the right facts. I also leave its text for an unset variable unchecked, because that text depends on the default file of the machine, for the same reason as above.

The foreign module belongs in the existing test about another module. That test spells out the OpenSC path once, and I now need it in several checks, so it becomes the constant `kOtherModule` beside `kSoftHsm`, with the same value. `IsSoftHsm` has to be true for `kSoftHsm` and false for `kOtherModule`, and `WhereTokensAre(kOtherModule)` has to be empty even though the configuration file names a folder at that point. Once the file is removed, `TokenDirectoryIn(File())` has to give `std::nullopt`, just as `TokenDirectory(kSoftHsm)` already must.

The existing expectations all stay, and the includes suffice, since the new lines need only `std::string`, `std::ofstream`, `std::nullopt`, `setenv` and `unsetenv` from the standard headers. The header comment does need new wording, because it says that each test writes one file and asks for the folder, which is no longer the whole story. Everything I expect follows from what `SoftHsmConfiguration` declares. I make no claim about a variable set to an empty string, since the declarations do not settle that case.

@@ -1,7 +1,8 @@
 /*
- * Checks which token folder is read from a SoftHSM2 configuration file. The fixture points
- * SOFTHSM2_CONF at a file in a temporary folder of its own, each test writes that file and asks
- * for the folder, and the former value of the variable is put back at the end.
+ * Checks which token folder is read from a SoftHSM2 configuration file, which file that is, and
+ * what a user is told about both. The fixture points SOFTHSM2_CONF at a file in a temporary folder
+ * of its own. A test writes that file, and a second one beside it where the choice between files
+ * matters. It may also change or unset the variable, whose former value is put back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* kSoftHsm = "/usr/lib/softhsm/libsofthsm2.so";
+constexpr const char* kOtherModule = "/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so";
 
 class SoftHsmConfigurationTest : public ::testing::Test {
 protected:
@@ -43,7 +45,10 @@
     }
 
     std::string File() const { return m_folder + "/softhsm2.conf"; }
-    void Write(const std::string& text) const { std::ofstream(File()) << text; }
+    // A second configuration file, which SOFTHSM2_CONF names only when a test points it there.
+    std::string OtherFile() const { return m_folder + "/other.conf"; }
+    void Write(const std::string& text) const { WriteTo(File(), text); }
+    static void WriteTo(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
 
 private:
     std::string m_folder;
@@ -70,15 +75,52 @@
     for (const auto& each : cases) {
         Write(each.text);
         EXPECT_EQ(SoftHsmConfiguration::TokenDirectory(kSoftHsm), each.folder) << each.text;
+        // The same file asked for by its path reads the same.
+        EXPECT_EQ(SoftHsmConfiguration::TokenDirectoryIn(File()), each.folder) << each.text;
     }
 }
 
 TEST_F(SoftHsmConfigurationTest, AnotherModuleOrNoFileHasNoTokenFolder) {
     Write("directories.tokendir = /var/tokens\n");
     // The file still names a folder, so the module path alone decides here.
-    EXPECT_EQ(SoftHsmConfiguration::TokenDirectory("/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so"), std::nullopt);
+    EXPECT_TRUE(SoftHsmConfiguration::IsSoftHsm(kSoftHsm));
+    EXPECT_FALSE(SoftHsmConfiguration::IsSoftHsm(kOtherModule));
+    EXPECT_EQ(SoftHsmConfiguration::TokenDirectory(kOtherModule), std::nullopt);
+    EXPECT_EQ(SoftHsmConfiguration::WhereTokensAre(kOtherModule), "");
     std::filesystem::remove(File());
     EXPECT_EQ(SoftHsmConfiguration::TokenDirectory(kSoftHsm), std::nullopt);
+    EXPECT_EQ(SoftHsmConfiguration::TokenDirectoryIn(File()), std::nullopt);
+}
+
+TEST_F(SoftHsmConfigurationTest, AFileAskedForByItsPathIsReadWhicheverFileTheVariableNames) {
+    Write("directories.tokendir = /var/tokens\n");
+    WriteTo(OtherFile(), "directories.tokendir = /srv/tokens\n");
+    EXPECT_EQ(SoftHsmConfiguration::TokenDirectoryIn(OtherFile()), "/srv/tokens");
+    ::unsetenv("SOFTHSM2_CONF");
+    EXPECT_EQ(SoftHsmConfiguration::TokenDirectoryIn(OtherFile()), "/srv/tokens");
+}
+
+TEST_F(SoftHsmConfigurationTest, TheVariableDecidesWhichFileIsReadForTheModule) {
+    Write("directories.tokendir = /var/tokens\n");
+    WriteTo(OtherFile(), "directories.tokendir = /srv/tokens\n");
+    EXPECT_TRUE(SoftHsmConfiguration::Named());
+    EXPECT_EQ(SoftHsmConfiguration::TokenDirectory(kSoftHsm), "/var/tokens");
+    ::setenv("SOFTHSM2_CONF", OtherFile().c_str(), 1);
+    EXPECT_TRUE(SoftHsmConfiguration::Named());
+    EXPECT_EQ(SoftHsmConfiguration::TokenDirectory(kSoftHsm), "/srv/tokens");
+    ::unsetenv("SOFTHSM2_CONF");
+    EXPECT_FALSE(SoftHsmConfiguration::Named());
+    // The machine may or may not have the default file, so the two readings of it are compared
+    // and no folder is expected.
+    EXPECT_EQ(SoftHsmConfiguration::TokenDirectory(kSoftHsm),
+              SoftHsmConfiguration::TokenDirectoryIn(SoftHsmConfiguration::kDefaultFile));
+}
+
+TEST_F(SoftHsmConfigurationTest, TheUserIsToldTheTokenFolderAndTheFileThatNamesIt) {
+    Write("directories.tokendir = /var/tokens\n");
+    const std::string where = SoftHsmConfiguration::WhereTokensAre(kSoftHsm);
+    EXPECT_NE(where.find("/var/tokens"), std::string::npos) << where;
+    EXPECT_NE(where.find(File()), std::string::npos) << where;
 }
 
 }  // namespace
